With USEJOYPAD on, the title menu still answers only to the keyboard. The joypad setting merely enables the J key, so a player holding a pad must reach for the keyboard to start a game. The stick should move the cursor in the same directions as the arrow keys, and any joypad button should confirm the current item. A control already held when the title opens, or one that a controller always reports as pushed, must not choose anything or block the keyboard. When a pad is connected, the screen should say that it works.

The title reads its input in readTitleKeys, which fills a TitleKeys from the keyboard state only. Its joypadOn parameter does a single thing there: it lets DIK_J through for the joypad setup. No stick or button reaches the menu, even though the setting says that a joypad is in use. A player who has put the keyboard away therefore has to take it back just to get past the first screen.

The natural place for the change is the same function. The menu logic behind handleKeys works on TitleKeys fields and does not care which device set them. If a pushed stick sets keys.previous or keys.next, and a button sets keys.confirm, then cursor movement, choosing and the matching sounds follow from what the menu already does. I do not need new fields or a second route through the menu, so the tests that call handleKeys directly keep their signature and their results.

The directions copy the arrow keys. Up and Right mean previous, Down and Left mean next, so the stick maps up and right to keys.previous and down and left to keys.next. Negative y is up, which follows the SDL range that the axes are scaled from. The threshold is kAxisPushedBeyond, the game's own limit of 63 on a range of -127 to 127, so a drifting stick at rest does nothing. A hat switch is already reported as the axes when these are centred, so it needs no handling of its own.

For confirming I consider using the JOYCODE bindings, but most of them default to unbound, and they describe play lanes rather than menu actions. A player who has not yet visited the joypad setup would have only the two controls that default to 0 to confirm with. Taking any button works on every pad without setup, and the title has only one action that a button could sensibly mean. K, J, Escape and F1 stay on the keyboard, and the exit item can still be reached with the stick.

The part that needs care is a control that is already down. The menu acts once per press and then waits until every watched key is released, so one joypad button reported as down forever would keep keys.confirm true forever. The menu would then never see a released state, and Return and the arrows would stop working too. Some game controllers probably do report a turntable or an unused input at one extreme, so merging the raw readings straight into TitleKeys would turn a convenience into a locked title screen.

To avoid that, TitleJoypads remembers for every pad and control whether it has been seen at rest during this visit, and a control counts as pressed only after that. A button held over from the previous screen is ignored until it is let go, which matches how the menu treats held keys on entry. A control that never rests is ignored for the whole visit, and the keyboard stays fully usable. The memory belongs to one call of titleScreen, so each visit starts afresh.

Each direction has its own entry instead of one entry per axis. With an axis stuck at -127, left never rests and is ignored, while right is noted as at rest on the first step. The four directions are evaluated into separate variables before they are combined, because a short-circuiting || could skip a call to pressed and so miss the moment when a control is at rest.

A failed read needs a decision as well. readJoypads stops at the first pad that fails, so the pads after it look centred without having been read. Trusting that reading would mark their held buttons as rested, and the next good read would report a fresh press. On failure I therefore drop the whole reading and forget every rest, so a button that is still held has to be released before it can act. The cost is that one unplugged pad silences the others for as long as its reads fail, and I accept that because the keyboard keeps working.

Take a stick pushed to y = -100 and x = 0 after one centred step, with no key held. Under the present code readTitleKeys returns every field false, so the menu reports no reaction and the cursor stays where it is. Under the new code -100 is below -63 and up has been seen at rest, so keys.previous is true. The menu then reports CursorMoved and the cursor sound plays. A stick at y = -50 still leaves every field false.

Now take button 3 held since before the title opened, while the player presses Return. The present code ignores the pad and Return confirms. With the new code the entry for button 3 is never set while the button stays down, so keys.confirm comes only from Return, and Return still confirms. Once button 3 is released for one step and pressed again, it sets keys.confirm itself.

The pads also have to be acquired before reading them makes sense. Probably this has already happened by the time the title runs, but I do not want the feature to depend on the order of other screens. titleScreen therefore calls acquireJoypads on entry when the setting is on and input.joypadsAcquired is false. With USEJOYPAD off it neither acquires nor reads any pad, so that configuration behaves as it does today.

A player also needs to learn that the pad works here. The bottom line at y = 463 names the setup keys and the skin line sits at 446, so a hint at 429 keeps the same 17-pixel spacing. At 12 pixels per character its 25 characters take 300 pixels, which fits on the 640-pixel screen. It is drawn only when the setting is on and at least one pad is open. A headless run opens no pads, so its title frames keep their present picture.

No existing result should move. The scene tests run the whole title, and with no pad open the loop over input.joypadCount does nothing, so the fields come from the keyboard alone. The sequence inside a step is unchanged too: the keyboard is read first, then the combined keys go to the menu, and the cursor is stored back afterwards. The value that titleScreen returns for a given item does not depend on which device chose it.

A test with a simulated pad should pin down four things. A push past 63 moves the cursor once and does not repeat until the stick returns to the centre. A button that is down on the first step chooses nothing until it has been released and pressed again. Return still confirms while that button stays down. With USEJOYPAD off, the same pad input changes nothing. Whether the test setup can feed joypad readings still has to be checked; if it cannot, these cases are worth trying by hand with a real pad.

@@ -4,7 +4,8 @@
  * the cursor, choose an item or ask for the next skin. A frame is drawn once the steps have caught
  * up with the clock. The cursor lives in shell().titleCursor, so it survives between visits, and
  * single-song mode hides items 2 and 5. The screen returns the chosen item, 6 for key setup, 7 for
- * joypad setup, or 0 on a quit message.
+ * joypad setup, or 0 on a quit message. With the joypad setting on, the joypads act as further
+ * title keys: the stick moves the cursor like the arrow keys and any button confirms.
  */
 #include "app/title_screen.h"
 
@@ -35,6 +36,12 @@
 // The logo slides left 6 pixels per step until it stops at x = 32.
 constexpr int kLogoLeft = 32, kLogoTop = 48, kLogoStep = 6;
 constexpr int kTileSize = 64;
+// The joypad hint stands one text line above the skin line.
+constexpr int kJoypadHintTop = 429;
+
+// A joypad's controls on the title: the four stick directions, then every button.
+enum PadControl : int { kPadUp, kPadRight, kPadDown, kPadLeft, kPadButtons };
+constexpr int kPadControlCount = kPadButtons + kJoypadButtons;
 
 // Final tile places on the hexagon and how each tile gets there per step.
 struct TileMove {
@@ -66,7 +73,54 @@
 // The high bit of a key's state byte means the key is held.
 bool down(int key) { return (input.keys[key] & 0x80) != 0; }
 
-TitleKeys readTitleKeys(bool joypadOn) {
+// The joypads as further title keys. A control acts only once it has been seen at rest in this
+// visit. One held over from the previous screen, or one that a controller always reports as
+// pushed, is left out, so it cannot choose an item or keep the menu waiting for a release.
+struct TitleJoypads {
+    bool rested[kMaxJoypads][kPadControlCount] = {};
+
+    // Notes a control at rest; true when it is down and has been at rest before.
+    bool pressed(int pad, int control, bool isDown) {
+        if (!isDown) rested[pad][control] = true;
+        return isDown && rested[pad][control];
+    }
+
+    // The same directions as the arrow keys: up and right to the previous item, down and left to
+    // the next.
+    void addStick(int pad, std::int32_t x, std::int32_t y, TitleKeys& keys) {
+        // All four are evaluated on every step, so that no direction's rest is missed.
+        const bool stickUp = pressed(pad, kPadUp, y < -kAxisPushedBeyond);
+        const bool stickRight = pressed(pad, kPadRight, x > kAxisPushedBeyond);
+        const bool stickDown = pressed(pad, kPadDown, y > kAxisPushedBeyond);
+        const bool stickLeft = pressed(pad, kPadLeft, x < -kAxisPushedBeyond);
+        if (stickUp || stickRight) keys.previous = true;
+        if (stickDown || stickLeft) keys.next = true;
+    }
+
+    // Any button confirms, so a pad works here before its buttons have been set up.
+    void addButtons(int pad, const std::uint8_t (&buttons)[kJoypadButtons], TitleKeys& keys) {
+        for (int button = 0; button < kJoypadButtons; ++button)
+            if (pressed(pad, kPadButtons + button, buttons[button] != 0)) keys.confirm = true;
+    }
+
+    // Reads the joypads and adds their presses to the keyboard's.
+    void addTo(TitleKeys& keys) {
+        JoypadState state;
+        // A failed read leaves later pads looking centred, so nothing in it is trusted and every
+        // control must be seen at rest again.
+        if (!readJoypads(state)) {
+            *this = TitleJoypads{};
+            return;
+        }
+        for (int pad = 0; pad < input.joypadCount; ++pad) {
+            addStick(pad, state.x[pad], state.y[pad], keys);
+            addButtons(pad, state.buttons[pad], keys);
+        }
+    }
+};
+
+// The keys held in this step, from the keyboard and, when the setting is on, the joypads.
+TitleKeys readTitleKeys(bool joypadOn, TitleJoypads& joypads) {
     TitleKeys keys;
     // Up and Right both move to the previous item, and Down and Left to the next.
     keys.previous = down(DIK_UP) || down(DIK_RIGHT);
@@ -76,6 +130,7 @@
     keys.joypadSetup = joypadOn && down(DIK_J);
     keys.escape = down(DIK_ESCAPE);
     keys.nextSkin = down(DIK_F1);
+    if (joypadOn) joypads.addTo(keys);
     return keys;
 }
 
@@ -105,6 +160,8 @@
         if (item != cursor && !titleItemHidden(item, singleSong)) drawTile(menu, item, false);
     if (!titleItemHidden(cursor, singleSong)) drawTile(menu, cursor, true);
     drawLargeText(0, 463, joypadOn ? "k:SETKEYS  j:SETJOY" : "k:SETKEYS", 0);
+    // Only with a joypad really open; the setting alone may be on without one.
+    if (joypadOn && input.joypadCount > 0) drawLargeText(0, kJoypadHintTop, "STICK:MOVE  BUTTON:SELECT", 0);
     // The skin line is shown only when there is more than one skin; validSkinIndex keeps a stale
     // SKIN value from indexing past the names.
     if (skinList.count > 1) {
@@ -189,7 +246,9 @@
     playSample(kTitleMusicSlot);
     const bool singleSong = state.singleSong != 0;
     const bool joypadOn = settings().USEJOYPAD != 0;
+    if (joypadOn && !input.joypadsAcquired) acquireJoypads();
     TitleMenu menu;
+    TitleJoypads joypads;
     while (menu.result < 0) {
         // The comparison is strict, so at exactly 12 ms the loop waits for more time.
         while (menuMs.value() > kStepMs) {
@@ -200,7 +259,8 @@
             // The shared cursor is copied out for handleKeys and written back as int8 after each
             // step.
             int cursor = state.titleCursor;
-            switch (menu.handleKeys(readTitleKeys(joypadOn), cursor, singleSong, joypadOn, skinList.count > 1)) {
+            const TitleKeys keys = readTitleKeys(joypadOn, joypads);
+            switch (menu.handleKeys(keys, cursor, singleSong, joypadOn, skinList.count > 1)) {
                 case TitleReaction::CursorMoved: playSample(kTitleCursorSlot); break;
                 case TitleReaction::Chosen: playSample(kTitleCheckSlot); break;
                 case TitleReaction::SkinRequested: {
